When decoding a packet throws, nothing records which session and packet type were involved or how much of the payload had been read. It is also unclear whether the payload or the facade failed. Packets accepted with something missing or ignored leave no trace either: a type 5200 archive without an event, or a type 112 reply whose remainder is neither empty nor four bytes. Refusing to build a packet for a null object is just as silent. Write these cases to standard error, without letting repeated tolerated packets flood it. Decoded values, results and exceptions must stay as they are.

The function `analyze` reads the payload and calls the facade in one go, and it has no reporting of its own. If `reader.readU32()` throws for a type 21 packet, the exception passes straight through, and the handle and the packet type are lost with the stack frame. A short payload ends the session, so whoever investigates sees a connection that closed and has to guess what the peer sent.

The second difficulty is that two different faults look alike from outside. In `facade.onEchoRequest(handle, reader.readU32())` the read can throw because the peer sent too little, or the facade operation can throw for a reason of its own. The first points at the peer and the second at this program. A useful line therefore has to say which side of the forwarding call the exception came from, as well as the handle, the type and the number of bytes read.

Some packets are odd but do not throw. For type 112, field 9 is read only when exactly four bytes remain, and any other remainder gives 0xFFFFFFFF. A remainder of zero is simply a reply without the seventh value. A remainder of 2 or 8 bytes means that the two sides disagree about the layout, yet the record looks exactly the same. For type 5200, an archive without item 1 goes to `onUnhandledPacket`, where it probably looks like any other packet nobody wanted.

For the exceptions I use a small object whose destructor compares `std::uncaught_exceptions()` with the count taken at construction. The alternative is a `try` block around the whole switch with a rethrow. That would indent every case one level further for no extra information, because I do not want to depend on what the exception types offer as text. `ZelArchive::PathGuard` already detects unwinding in the same way, so the technique is familiar in this program. The exception itself continues untouched, so callers catch what they catch today.

The object, `AnalyzeReport`, is declared directly after the reader. Locals are destroyed in reverse order, so the reader is still alive when the destructor asks for `offset()` and `length()`. An exception from the `PayloadReader` constructor itself happens before the report exists and is therefore not described. I accept that, because there is no read offset to give at that point. The destructor calls only `std::uncaught_exceptions()`, `std::fprintf` and two plain accessors, so it should not throw during unwinding.

To separate the two faults, each case calls `forwarding()` once its values are read and just before it hands them to the facade. Types 21 and 22 read their value inside the argument list today, so there the value has to move into a local first. The read still happens before the facade operation starts, so the order of effects does not change. The case for type 120 and the default branch read nothing, but they need the call as well, otherwise a facade failure there would be reported as a decoding failure.

Take a type 21 packet with a three-byte payload on handle 7. Under the present lines `readU32()` throws and nothing is written. Under the new lines the same exception leaves `analyze`, and standard error gets "CommonPacketCodec: handle 7, packet type 21: exception while decoding, 0 of 3 payload bytes read". The 0 assumes that a refused read leaves the offset where it was, which is probably so, since the reader checks the length before it consumes bytes. With a four-byte payload and a facade that throws, the line says "forwarding" and "4 of 4".

Now take a type 112 packet with 26 payload bytes. The loop consumes six values, which is 24 bytes, and 2 bytes remain. Both versions set field 9 to 0xFFFFFFFF and call `onTimeSyncReply`. The new lines also write "unexpected remainder in time-sync reply (2 bytes), occurrence 1" with the handle in front. I take the remainder into a local before field 9 is read, because asking the reader afterwards would give 0 for a well-formed seventh value.

Tolerated packets do not end the session, so a peer can send them again and again. Writing a line for each would bury everything else in the output. `reportTolerated` therefore counts them and writes only when `std::has_single_bit` holds for the count, that is for occurrences 1, 2, 4, 8 and so on. Each of the two kinds has its own static counter, so many odd replies cannot hide the first archive without an event. The counters are atomic because several facades may decode on different threads, and they cover the whole process, not one session. Lines for exceptions need no such limit if a failing packet ends its session, which is how malformed payloads are treated.

In `buildObject` a null object returns false before `begin`. `CommonFacade::sendBuilt` answers a failed build with an `UnsupportedPacketTypeException`, which suggests a wrong packet type when the actual cause is a missing object. One line before the `return false` names that cause. The result is still false, and the packet is still untouched.

I leave ordinary unhandled packets alone. The default branch is a normal route to the facade, and a subclass may well do real work in `onUnhandledPacket`, so a line there would describe healthy traffic. As for the destination, I choose standard error through `std::fprintf`, because it needs no new dependency, and one call per message keeps a line together when several threads write. If the program has a preferred log sink, the two helpers and `buildObject` are the only places that would have to move to it.

A test should capture standard error and check a short type 21 payload, a facade that throws during forwarding, and a type 112 remainder of 0, 2 and 4 bytes, where only 2 produces a line. It should send the eventless 5200 packet several times and compare the difference in output, since the counter is shared across the process. It should also confirm that the exception type, the forwarded record and the false from `buildObject` are the same as before.

@@ -15,6 +15,11 @@
 #include "Quarn/Packet.h"
 #include "ZelFoundation/ZelTickCount.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <exception>
+
 namespace Tavo {
 
 namespace {
@@ -27,6 +32,49 @@
     currentPacketTime(now);
     return now.value();
 }
+
+// Reports a packet that is accepted although something in it is missing or ignored. A peer can
+// repeat such a packet at will, so only occurrences 1, 2, 4, 8 and so on are written.
+void reportTolerated(std::atomic<u32>& occurrences, i32 handle, const char* what, u32 bytes)
+{
+    const u32 occurrence = ++occurrences;
+    if (std::has_single_bit(occurrence))
+        std::fprintf(stderr, "CommonPacketCodec: handle %d: %s (%u bytes), occurrence %u\n", handle,
+            what, bytes, occurrence);
+}
+
+// Reports an exception that leaves analyze, with the packet it belongs to; the exception itself
+// passes on. Declared after the reader, which is therefore still alive in the destructor.
+class AnalyzeReport {
+public:
+    AnalyzeReport(i32 handle, u32 type, const PayloadReader& reader)
+        : _handle(handle)
+        , _type(type)
+        , _reader(reader)
+        , _exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~AnalyzeReport()
+    {
+        if (std::uncaught_exceptions() > _exceptions)
+            std::fprintf(stderr,
+                "CommonPacketCodec: handle %d, packet type %u: exception while %s, "
+                "%u of %u payload bytes read\n",
+                _handle, _type, _stage, _reader.offset(), _reader.length());
+    }
+    AnalyzeReport(const AnalyzeReport&) = delete;
+    AnalyzeReport& operator=(const AnalyzeReport&) = delete;
+
+    // The values are read; what throws from here on comes from the facade.
+    void forwarding() { _stage = "forwarding"; }
+
+private:
+    i32 _handle;
+    u32 _type;
+    const PayloadReader& _reader;
+    int _exceptions;
+    const char* _stage = "decoding";
+};
 
 } // namespace
 
@@ -55,13 +103,20 @@
 {
     const u32 type = remappedType(packet.type());
     PayloadReader reader(packet);
+    AnalyzeReport report(handle, packet.type(), reader);
     switch (type) {
-    case 21:
-        facade.onEchoRequest(handle, reader.readU32());
-        break;
-    case 22:
-        facade.onEchoReply(handle, reader.readU32());
-        break;
+    case 21: {
+        const u32 value = reader.readU32();
+        report.forwarding();
+        facade.onEchoRequest(handle, value);
+        break;
+    }
+    case 22: {
+        const u32 value = reader.readU32();
+        report.forwarding();
+        facade.onEchoReply(handle, value);
+        break;
+    }
     // The request carries the peer's two values as fields 1 and 2; fields 3 and 4 record when it
     // arrived here, and field 9 gets the all-ones value.
     case 111: {
@@ -71,6 +126,7 @@
         record.field(3) = packedNow();
         record.field(4) = tickCount();
         record.field(9) = 0xFFFFFFFFu;
+        report.forwarding();
         facade.onTimeSyncRequest(handle, record);
         break;
     }
@@ -81,11 +137,20 @@
         record.field(7) = packedNow();
         record.field(8) = tickCount();
         // Only an exact remainder of four bytes is the seventh value.
-        record.field(9) = reader.remaining() == 4 ? reader.readU32() : 0xFFFFFFFFu;
+        const u32 remainder = reader.remaining();
+        record.field(9) = remainder == 4 ? reader.readU32() : 0xFFFFFFFFu;
+        // A reply may end without the seventh value; any other remainder is ignored.
+        if (remainder != 0 && remainder != 4) {
+            static std::atomic<u32> occurrences {0};
+            reportTolerated(
+                occurrences, handle, "unexpected remainder in time-sync reply", remainder);
+        }
+        report.forwarding();
         facade.onTimeSyncReply(handle, record);
         break;
     }
     case 120:
+        report.forwarding();
         facade.onTimeSyncStart(handle);
         break;
     // The event is owned here, so the pointer the facade receives is destroyed when this case
@@ -94,16 +159,21 @@
         ZelArchive& archive = reader.archive();
         // An archive without an event carries nothing to hand on.
         if (!archive.hasItem(1)) {
+            static std::atomic<u32> occurrences {0};
+            reportTolerated(occurrences, handle, "object packet without an event", reader.length());
+            report.forwarding();
             // Unlike the default branch, this hands on reader.packetAtOffset(), not the packet
             // itself.
             facade.onUnhandledPacket(handle, reader.packetAtOffset());
             break;
         }
         std::unique_ptr<ZelEvent> event = readEvent(1, archive);
+        report.forwarding();
         facade.onReceiveObject(handle, event.get());
         break;
     }
     default:
+        report.forwarding();
         facade.onUnhandledPacket(handle, packet);
         break;
     }
@@ -131,8 +201,10 @@
 // Returns false before begin, so a null object leaves the packet untouched.
 bool CommonPacketCodec::buildObject(Packet& packet, const ZelObject* object)
 {
-    if (object == nullptr)
+    if (object == nullptr) {
+        std::fprintf(stderr, "CommonPacketCodec: no object given, packet type 5200 not built\n");
         return false;
+    }
     packet.begin(5200, Packet::PTYPE_NEW);
     ZelArchive archive;
     archive.attach(packet, true);
